The kill-during-save test accepts a saving child that died of any signal, so a child that crashes in the progress file code counts as one we killed. A child that crashes or lets an exception escape should fail the test, with a message saying how it ended.

After sending SIGKILL, the parent reaps the child and asserts only WIFSIGNALED(status). That macro is true for death by any signal, not just the one the parent sent. If the child hits a segmentation fault or an abort inside FilePreferences before the kill arrives, waitpid reports that earlier signal, the assertion holds, and the parent goes on to read the pipe as if the kill had landed. The test exists to exercise the save path, so a crash there is the last thing it should accept.

The condition has to compare WTERMSIG(status) with SIGKILL as well. Looking for the damage afterwards in the file's contents is no substitute, because a flush replaces the file by renaming a finished temporary file over it, so a crashing child can leave a perfectly good file behind. The failure message has to change too: it prints WEXITSTATUS(status), which means nothing for a child that died of a signal. I put the wording in a small helper that reports either the signal or the exit status.

Exceptions are the other way for the child to fail by itself. SaveForever can throw, for instance from an allocation, and the exception would then unwind into the test body inside the child. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner and could be killed while doing so, which looks like a normal kill. Marking SaveForever noexcept turns an escaping exception into std::terminate, hence normally SIGABRT, which the stricter condition rejects.

With a child that dies of SIGSEGV, signal 11 on Linux, the present assertion passes; the new one fails with "the child stopped by itself with signal 11". A child that calls _exit(3) fails in both versions, but the message ends in "exit status 3" instead of a bare 3. A child ended by our SIGKILL passes as before. A temporary abort() in the saving loop is a quick way to confirm that the test now fails.

@@ -24,8 +24,16 @@
 
 constexpr int kSlots = 64;  // the series cycles through this many keys, so the file stays small
 
+// How a child that waitpid returned had ended, for the failure message.
+std::string ChildEnding(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child: continues the series from what the file holds, reporting each flushed value.
-[[noreturn]] void SaveForever(const std::string& path, int reportFd) {
+// noexcept, so that an exception aborts the child here instead of unwinding into its copy of the
+// test, where it could still be running when the kill arrives and pass for a healthy child.
+[[noreturn]] void SaveForever(const std::string& path, int reportFd) noexcept {
     FilePreferences store(path, &SavedValueProblem);
     if (!store.Load().empty()) _exit(3);
     for (int value = store.GetInt("Count") + 1;; ++value) {
@@ -63,7 +71,9 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+        // Any other signal is a crash of the child's own, not the kill sent above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself with " << ChildEnding(status);
         int value = 0;
         while (read(pipeFds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
             reported[static_cast<std::size_t>(value % kSlots)] = value;
